When a computer figure has the ball, several roles choose a pass by the same rules, but each role spells those rules out for itself. The forward-first search, the back-first search, the pass on a play style draw and the wide player's cross all stand in at least two places, with the same chances and distances copied. Tuning one of them means finding the copies, and a missed copy makes roles drift apart unnoticed. Each of these four rules should be stated once and used by the roles that follow it. Matches must play out exactly as now, including the order of the random draws.

The need here is structural. The play with the ball mixes two things: what is particular to a role, such as when it runs at goal, and how a receiver is picked, which several roles share. The second part is copied as code, so nothing says that two roles are meant to follow the same rule.

There are four such rules. ActCentreBack and ActCentreForward both draw on 1000 - 10 * p, ask ChoosePassReceiver for kind 1, and then fall back to kind 2 and kind 0. ActCentralMidfielder and ActWidePlayer both draw on 10 * p, ask for kind 2, accept that man only beyond 6 m, and otherwise ask for kind 1.

The third rule is a pass to anybody on a draw by play style. The midfielder, the striker and the wide player use the chances 20, 280 and 700, and the pass under pressure has the same shape with 500, 750 and 100. The fourth is the wide player's cross, which looks in the penalty area first and then for a man of kind 2, once at supportPoint and once on the run at goal.

I turn each rule into a small function in the anonymous namespace beside Chance. Making them members would mean declaring them in the CMatchPlayer class, although no other code needs them. The members they call, such as ChoosePassReceiver, PassToTeammate and ChanceByPlayStyle, are public, so a free function that takes the figure can do the whole job.

The main risk is the random generator. MatchChance and ChanceByPlayStyle both take draws, and ChoosePassReceiver probably does too for some men, so an additional or missing call would change later decisions in the match. For this reason I keep each draw in the same position relative to the searches, and each search still runs only when the one before it has given no man to pass to.

Take the back-first rule with p at 50. Today MatchChance(500) is drawn, and if it succeeds kind 2 is searched. If the man found stands 5 m away, r stays null and kind 1 is searched. In ChooseBackFirst the same draw succeeds, the same man fails the 6 m test, and the function goes on to return the kind 1 result. With a man 8 m away both forms take him and make no second search.

With p at 0 the same draw is MatchChance(0), which cannot succeed, because the scaled draw is never below 0. Both forms then go directly to kind 1. The forward-first rule is the opposite: at p equal to 0 its chance is 1000, which always succeeds because the scaled draw ends at 999, so kind 1 is always tried first there.

I pass p into these two functions instead of reading tactics[2] inside them. The role functions already hold it under that name, and the wide player still needs it for his minimum pass length. The calls therefore show which setting of the team shapes the choice.

The pass on a style draw needs one parameter beyond the three chances. The wide player refuses a receiver unless he is further away than (100 - p) * 12 * M / 100, while the other users take whoever is found. I give the function a minimum length that is 0 by default. With p at 50 the wide player's limit is 6 m, so a man 7 m away gets the ball, and with p at 0 the limit is 12 m, so the same man is refused and the back-first search follows, under both the present and the new lines.

The default of 0 does add a comparison for the midfielder, the striker and the pass under pressure, and it would refuse a man on exactly the same spot. ChoosePassReceiver probably passes over men standing that close in any case, but this still has to be checked there. If it does, the comparison never changes an outcome. The chances 20, 280 and 700 get their own short wrapper, so that the three roles that share them cannot drift apart.

The cross differs between its two uses in how the first-time flag is set. At supportPoint it is a draw based on the receiver's distance to the goal line divided by 655, and on the run at goal it is simply true. CrossToTeammate takes the flag and makes the draw only when the flag is false and a receiver exists. A receiver 3 m from the line gives 196608 / 655, which is 300 per mille, as it does today, and the run at goal still takes no draw for the flag.

Its return value carries the remaining difference. At supportPoint a failed cross moves defenderPhase to 2. On the run at goal a failed cross leads to the test on the zone, then the draw of 500, then Pass(). Short-circuit evaluation keeps that order, so the draw still happens only when nobody was found and the figure is outside his zone.

The final flags of each pass remain with the roles that choose a receiver through the two searches. The centre back and the centre forward pass with false for firstTime, while the midfielder and the wide player pass with true. Hiding that inside the search functions would mix the choice of a man with the way the ball is played. The striker's later pass between kinds 3 and 1 also stays where it is, since it is a rule of his own.

A test should pin down equality, not new behaviour. With a fixed seed, the receiver, the pass flags and the seed left after the call should be the same as today for the roles concerned. The most useful cases are p at 0, 50 and 100, a back man on either side of 6 m, a wide player with nobody to cross to both inside and outside his zone, and a pass under pressure with no receiver, where the figure must go on to his role's own play. DecideAttacking is reached from the play without the ball as well as from the tests, so its return value has to stay the same in that last case.

@@ -45,6 +45,53 @@
 
 // A chance of a per mille that may be negative or above 1000.
 bool Chance(int64_t perMille) { return MatchChance(int32_t(std::clamp<int64_t>(perMille, -1, 1001))); }
+
+// The rules for a pass that several roles share. Their draws and searches are taken in code order,
+// and a later search is made only when the earlier ones have found nobody.
+
+// Looks for a man in the attacking half first, on 1000 - 10 * p per mille, then for one not far
+// behind, then for anybody; p is the team's tactics[2]. Null when nobody is found.
+CMatchPlayer* ChooseForwardFirst(const CMatchPlayer& f, int32_t p) {
+    CMatchPlayer* r = MatchChance(1000 - 10 * p) ? f.ChoosePassReceiver(1) : nullptr;
+    if (!r) r = f.ChoosePassReceiver(2);
+    if (!r) r = f.ChoosePassReceiver(0);
+    return r;
+}
+
+// Looks for a man not far behind first, on 10 * p per mille, and takes him only if he is more than
+// 6 m away; otherwise for one in the attacking half. Null when nobody is found.
+CMatchPlayer* ChooseBackFirst(const CMatchPlayer& f, int32_t p) {
+    if (MatchChance(10 * p)) {
+        CMatchPlayer* back = f.ChoosePassReceiver(2);
+        if (back && HorizontalDistance(f.position, back->position) > 6 * CMatchPlayer::M) return back;
+    }
+    return f.ChoosePassReceiver(1);
+}
+
+// Passes to anybody further away than minLength, on a draw by play style with the chances a, b and
+// c. False means that no pass was made and the caller goes on with his own play.
+bool PassByPlayStyle(CMatchPlayer& f, int32_t a, int32_t b, int32_t c, int32_t minLength = 0) {
+    if (!f.ChanceByPlayStyle(a, b, c)) return false;
+    CMatchPlayer* r = f.ChoosePassReceiver(0);
+    if (!r || HorizontalDistance(f.position, r->position) <= minLength) return false;
+    f.PassToTeammate(r, false, false);
+    return true;
+}
+
+// The early pass of midfielders, strikers and wide players, who share one set of chances.
+bool TryEarlyPass(CMatchPlayer& f, int32_t minLength = 0) { return PassByPlayStyle(f, 20, 280, 700, minLength); }
+
+// Crosses to a man in the penalty area, or else to one not far behind; over more than 10 m the ball
+// goes high. Unless firstTime is set already it is drawn, at about 100 per mille for each metre
+// between the receiver and the goal line. False when there is nobody to cross to.
+bool CrossToTeammate(CMatchPlayer& f, bool firstTime) {
+    CMatchPlayer* r = f.FindTeammateInPenaltyArea();
+    if (!r) r = f.ChoosePassReceiver(2);
+    if (!r) return false;
+    if (!firstTime) firstTime = Chance(CMatchPlayer::DistanceToAttackedGoalLine(r) / 655);
+    f.PassToTeammate(r, HorizontalDistance(f.position, r->position) > 10 * CMatchPlayer::M, firstTime);
+    return true;
+}
 
 }  // namespace
 
@@ -202,12 +249,8 @@
         if (PlayLongBall()) return true;
         // The better the dribbler, the longer he holds on: dribbling 60 gives 200 per mille before
         // the style draw, and 100 gives none.
-        if (nearestOpponentAhead < 2 * M && Chance(500 - 5 * dribbling) && ChanceByPlayStyle(500, 750, 100)) {
-            if (CMatchPlayer* r = ChoosePassReceiver(0)) {
-                PassToTeammate(r, false, false);
-                return true;
-            }
-        }
+        if (nearestOpponentAhead < 2 * M && Chance(500 - 5 * dribbling) && PassByPlayStyle(*this, 500, 750, 100))
+            return true;
     }
 
     // Only continues a run that ActCentreForward began. Without the test on intent, ShakeOffMarker
@@ -414,10 +457,7 @@
         return true;
     }
     RunTo(AttackedGoalCentre(), 90);
-    CMatchPlayer* r = MatchChance(1000 - 10 * p) ? ChoosePassReceiver(1) : nullptr;
-    if (!r) r = ChoosePassReceiver(2);
-    if (!r) r = ChoosePassReceiver(0);
-    if (r) PassToTeammate(r, false, false);
+    if (CMatchPlayer* r = ChooseForwardFirst(*this, p)) PassToTeammate(r, false, false);
     return true;
 }
 
@@ -455,19 +495,8 @@
     RunTo(G, 90);
     // He turns first: no pass is considered until the goal is within 40 degrees of his heading.
     if (AbsI(BearingTo(G)) >= 7282) return true;
-    if (ChanceByPlayStyle(20, 280, 700)) {
-        if (CMatchPlayer* r = ChoosePassReceiver(0)) {
-            PassToTeammate(r, false, false);
-            return true;
-        }
-    }
-    CMatchPlayer* r = nullptr;
-    if (MatchChance(10 * p)) {
-        CMatchPlayer* back = ChoosePassReceiver(2);
-        if (back && HorizontalDistance(position, back->position) > 6 * M) r = back;
-    }
-    if (!r) r = ChoosePassReceiver(1);
-    if (r) PassToTeammate(r, false, true);
+    if (TryEarlyPass(*this)) return true;
+    if (CMatchPlayer* r = ChooseBackFirst(*this, p)) PassToTeammate(r, false, true);
     return true;
 }
 
@@ -477,10 +506,7 @@
     const CVector G = AttackedGoalCentre();
     if (b.holder == this) {
         if (nearestOpponentAhead < 2 * M) {
-            CMatchPlayer* r = MatchChance(1000 - 10 * p) ? ChoosePassReceiver(1) : nullptr;
-            if (!r) r = ChoosePassReceiver(2);
-            if (!r) r = ChoosePassReceiver(0);
-            if (r) PassToTeammate(r, false, false);
+            if (CMatchPlayer* r = ChooseForwardFirst(*this, p)) PassToTeammate(r, false, false);
         } else {
             RunTo(G, 90);
         }
@@ -509,12 +535,7 @@
     const int32_t p = team->tactics[2];
     if (ball->holder != this) return ActCentreForward();
     const CVector G = AttackedGoalCentre();
-    if (ChanceByPlayStyle(20, 280, 700)) {
-        if (CMatchPlayer* r = ChoosePassReceiver(0)) {
-            PassToTeammate(r, false, false);
-            return true;
-        }
-    }
+    if (TryEarlyPass(*this)) return true;
     if (MatchChance(50) && HorizontalDistance(position, G) > view->halfLength / 3) {
         CMatchPlayer* r = MatchChance(10 * p) ? ChoosePassReceiver(3) : ChoosePassReceiver(1);
         if (r) {
@@ -536,17 +557,9 @@
     CMatchView& v = *view;
     const CVector G = AttackedGoalCentre();
     if (b.holder == this) {
-        auto cross = [&](CMatchPlayer* r, bool firstTime) {
-            PassToTeammate(r, HorizontalDistance(position, r->position) > 10 * M, firstTime);
-        };
         if (defenderPhase == 1) {
             if (position.IsNear(supportPoint, 4 * M, 4 * M, 4 * M)) {
-                CMatchPlayer* r = FindTeammateInPenaltyArea();
-                if (!r) r = ChoosePassReceiver(2);
-                if (r)
-                    cross(r, Chance(DistanceToAttackedGoalLine(r) / 655));
-                else
-                    defenderPhase = 2;
+                if (!CrossToTeammate(*this, false)) defenderPhase = 2;
             } else {
                 RunTo(supportPoint, 90);
                 // Tested for equality so that the event goes out on one tick and not on each one
@@ -557,12 +570,7 @@
         }
         if (defenderPhase == 2) {
             RunTo(G, 90);
-            CMatchPlayer* r = FindTeammateInPenaltyArea();
-            if (!r) r = ChoosePassReceiver(2);
-            if (r)
-                cross(r, true);
-            else if (!position.IsInBox(zone) && MatchChance(500))
-                Pass();
+            if (!CrossToTeammate(*this, true) && !position.IsInBox(zone) && MatchChance(500)) Pass();
             return true;
         }
         // A ball that did not come from a team-mate's kick (won, picked up
@@ -577,22 +585,10 @@
             ChooseSupportPoint();
             return true;
         }
-        if (ChanceByPlayStyle(20, 280, 700)) {
-            CMatchPlayer* r = ChoosePassReceiver(0);
-            // The pass must be long enough for the team's style: more than 6 m with tactics[2] at
-            // 50, more than 12 m at 0.
-            if (r && HorizontalDistance(position, r->position) > (100 - p) * 12 * M / 100) {
-                PassToTeammate(r, false, false);
-                return true;
-            }
-        }
-        CMatchPlayer* r = nullptr;
-        if (MatchChance(10 * p)) {
-            CMatchPlayer* back = ChoosePassReceiver(2);
-            if (back && HorizontalDistance(position, back->position) > 6 * M) r = back;
-        }
-        if (!r) r = ChoosePassReceiver(1);
-        if (r)
+        // The pass must be long enough for the team's style: more than 6 m with tactics[2] at 50,
+        // more than 12 m at 0.
+        if (TryEarlyPass(*this, (100 - p) * 12 * M / 100)) return true;
+        if (CMatchPlayer* r = ChooseBackFirst(*this, p))
             PassToTeammate(r, false, true);
         else
             ChooseSupportPoint();
